The editor MIDI fuzzer only ever runs with the controller settings that the template load and the setup leave behind. The document's omni reception and its "no CC 38" option never change at the fuzzer's request, and each control given an NRPN number keeps one fixed input mode. An input should be able to choose both document settings and switch the input mode of those controls partway through, using the undefined MIDI status bytes 0xF4 and 0xF5. Settings changed by one input must not carry over into the next, because that would make findings hard to replay.

The fuzzer turns its input into a small command stream. Bytes above 0x7F start a message, and two of them, 0xF9 and 0xFD, are kept back as commands: one moves the clock and runs the timer, the other picks the port. So an input controls which messages arrive, when they arrive and where they come from. It has no command for how the document is set up to interpret them.

Three settings matter most for controller input. `VTEditDoc` has the public flags `m_ccOmni` and `m_noCC38`, both false by default, and each binding has an `m_inputMode`. The setup loop gives every third control an NRPN number and sets its input mode to `i % 2`. Control 12 therefore always starts in mode 0 and control 3 always in mode 1. The flags probably decide whether the channel is ignored and whether a data entry waits for its low byte, so the fuzzer explores little of the code behind their other values.

I could add a second fuzz target with different settings, or pick the settings at random during setup. A second target would fix one more combination and still never change a setting between two messages. Random setup would make a finding depend on something outside the input. Letting the input carry the settings avoids both problems, and it follows the convention that 0xF9 and 0xFD already establish.

For the command bytes I take 0xF4 and 0xF5. Like 0xF9 and 0xFD, they are undefined statuses in MIDI, so no meaningful message is lost. 0xF4 takes one byte: bit 0 sets `m_ccOmni` and bit 1 sets `m_noCC38`. 0xF5 takes one byte that selects a control from those with NRPN numbers and flips its input mode between 0 and 1. The setup already uses both of those values, so the fuzzer does not introduce a mode that the program may never have been meant to hold.

There is a small cost. Today 0xF4 and 0xF5 fall through to the general branch and reach the document as short messages with up to two data bytes. After this change they do so only as the last byte of an input, because the new branches use the same `at < size` condition as their neighbours. Saved corpus entries containing these bytes will also mean something different. I accept that, since undefined statuses probably exercise very little in the document, and the other undefined bytes have the same limitation.

Take the input F4 01 B0 07 40. Under the present code, F4 and 01 become the short message 0x01F4, and then the controller message 0x4007B0 arrives with the flags as they were. Under the new code, F4 01 turns omni on and `m_noCC38` off without sending anything, and the same 0x4007B0 then arrives with omni reception on. Now take F5 04, and suppose controls 0, 3, 6, 9 and 12 all have a binding. At present it sends 0x04F5. In the new code it selects control 12 and changes its mode from 0 to 1.

The document is global and lives across inputs, so changing settings creates a new risk: an input ending in F4 03 would leave both flags on for whatever runs next. A crash could then depend on an earlier input and fail to replay alone. For that reason I restore the settings before each call to `Feed`. The two flags return to the values recorded after the template has loaded, not to a hard-coded false, because a template may set them. The input modes return to `i % 2`, which now has its single home in the restoring function. Setup no longer needs to assign them, because the restore runs before any input is fed.

I remember the NRPN controls by index rather than by keeping pointers to their bindings. Incoming messages may run template macros, and I do not want the harness to hold a stale pointer of its own if the control list changes. The lookup checks the index against the current list size and accepts a missing binding. The selection byte is reduced modulo the number of remembered controls, so any value works, and an empty list makes the command do nothing instead of dividing by zero.

The restore covers only these settings. I leave the clock and the rest of the document's state alone, because rebuilding or clearing more of the document for every input is a separate decision with its own cost in speed. The comments that describe the input format also have to name the new commands, since that is where someone writing a seed by hand will look.

There is no assertion to add here, because a fuzz target passes by not crashing. Useful seeds would send the same NRPN data entry with each of the four flag combinations, and once more after 0xF5 has flipped the matching control. It is also worth checking under a debugger that an input of F4 03 followed by an empty one leaves both flags at their recorded values.

@@ -1,6 +1,6 @@
 // Fuzzes the editor document's MIDI input over the demo program's template: short messages
-// (NRPN and data entry included), SysEx for the controls, port changes and the document timer
-// running on the input's own clock.
+// (NRPN and data entry included), SysEx for the controls, port changes, changes of the
+// controller settings and the document timer running on the input's own clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +30,45 @@
 VTEditDoc* g_doc = nullptr;
 DWORD g_now = 1000;
 
+// The controls given NRPN numbers, by index, and the document's controller settings as the
+// template load left them.
+std::vector<int> g_nrpnControls;
+bool g_ccOmni = false;
+bool g_noCC38 = false;
+
+// The binding of the nth control given an NRPN number, or null when it has gone.
+VTCommon* NrpnBinding(size_t n)
+{
+    const int i = g_nrpnControls[n];
+    return i < g_doc->m_controls.GetSize() ? g_doc->m_controls.GetAt(i)->GetCommon(0) : nullptr;
+}
+
+// Puts back what 0xF4 and 0xF5 change, so that the settings one input chose do not reach the
+// next one.
+void ResetInputSettings()
+{
+    g_doc->m_ccOmni = g_ccOmni;
+    g_doc->m_noCC38 = g_noCC38;
+    for (size_t n = 0; n < g_nrpnControls.size(); ++n) {
+        // Both input modes are present from the start.
+        if (VTCommon* binding = NrpnBinding(n))
+            binding->m_inputMode = static_cast<BYTE>(g_nrpnControls[n] % 2);
+    }
+}
+
+// Switches one of the controls given NRPN numbers to the other input mode.
+void FlipInputMode(uint8_t n)
+{
+    if (g_nrpnControls.empty())
+        return;
+    if (VTCommon* binding = NrpnBinding(n % g_nrpnControls.size()))
+        binding->m_inputMode = static_cast<BYTE>(binding->m_inputMode ? 0 : 1);
+}
+
 // Bytes above 0x7F start a message; 0xF0 a SysEx to the next 0xF7; 0xF9 n moves the clock by
-// 2n ms and runs the timer; 0xFD p takes input from port p & 3 from then on.
+// 2n ms and runs the timer; 0xFD p takes input from port p & 3 from then on; 0xF4 f sets omni
+// reception from bit 0 of f and "no CC 38" from bit 1; 0xF5 n flips the input mode of the nth
+// control with an NRPN number (counted round).
 void Feed(const uint8_t* data, size_t size)
 {
     uint32_t port = 0;
@@ -57,6 +94,12 @@
             g_doc->OnTimer(1);
         } else if (b == 0xFD && at < size) {
             port = data[at++] & 3;
+        } else if (b == 0xF4 && at < size) {
+            const uint8_t flags = data[at++];
+            g_doc->m_ccOmni = (flags & 1) != 0;
+            g_doc->m_noCC38 = (flags & 2) != 0;
+        } else if (b == 0xF5 && at < size) {
+            FlipInputMode(data[at++]);
         } else if (b & 0x80) {
             uint64_t message = b;
             for (int shift = 8; shift <= 16 && at < size && !(data[at] & 0x80); shift += 8)
@@ -97,13 +140,15 @@
         std::fprintf(stderr, "the demo template did not load\n");
         std::abort();
     }
+    g_ccOmni = g_doc->m_ccOmni;
+    g_noCC38 = g_doc->m_noCC38;
     for (int i = 0; i < g_doc->m_controls.GetSize(); ++i) {
         // Give some controls NRPN numbers so that data entry reaches them.
         VTCommon* binding = g_doc->m_controls.GetAt(i)->GetCommon(0);
         if (binding && i % 3 == 0) {
             binding->m_nrpnMsb = static_cast<BYTE>(1 + i % 4);
             binding->m_nrpnLsb = static_cast<BYTE>(1 + i);
-            binding->m_inputMode = static_cast<BYTE>(i % 2);
+            g_nrpnControls.push_back(i);  // ResetInputSettings gives the input mode
         }
     }
     return 0;
@@ -113,6 +158,7 @@
 {
     if (size > 1 << 16)
         return 0;
+    ResetInputSettings();
     Feed(data, size);
     return 0;
 }
